The settings failure tests are still written against a combined fake platform and a numeric message-box style. The program now splits its dialogs from its services and describes a message box by text, buttons, icon, title and detail, so these tests no longer build and the failure messages go unchecked. Bring them up to the present interfaces without losing any existing check. The unreadable-settings case should also confirm that the details name the settings file, and the repeated explanation after a successful write should be shown to name the file that failed.

These tests create a `test::FakePlatform`, hand it to `reportSettingsFailuresTo` and compare a `style` number with `MsgBox` constants. The program has moved on: the test support offers `FakeDialogs` and `FakeServices`, failures are reported by a `SettingsFailureReporter` object, and `frmMain` takes a `Dialogs` and a `Services`. The old names are declared in none of the headers involved, so the test does not compile, and what the user is told about a broken settings file is not verified at all.

One option is a small adapter in this file that recreates `FakePlatform` and a `style` number on top of the new fakes. It would leave the test bodies almost untouched, but it would keep a vocabulary that the program has dropped, and it would have no natural place for the message's `detail`. I prefer to write the tests directly against the current types. A reader then sees the same `Buttons`, `Icon` and `Answer` values here as in the windows' own code.

Each test function needs only the fakes it really uses. The reporter asks for nothing but dialogs, so the write tests get a `FakeDialogs` and no services. The unreadable-settings test also builds a `frmMain`, so it gets a `FakeServices` as well. Both fakes are declared before the reporter and the window, which means they are destroyed after them, and no handler or window is left holding a dead reference.

The exit callback is the same lambda in all four functions: it throws `ExitCalled`. I turn it into one function, `exitNow`, and mark it `[[noreturn]]`. The reporter requires that its callback must not return, and throwing meets that requirement without killing the test process. The unreadable-settings test still catches `ExitCalled` and compares its `code` with 1, so the meaning of that check does not change.

The largest difference in behaviour is that `FakeDialogs` wants a scripted answer for every box, even one with only an OK button. An unscripted box fails the running test, and so does an answer that is left over. I therefore queue `Answer::Ok` exactly where a message is expected. I queue it after the `mkdir` check, because a failed setup would otherwise also complain about an unused answer and hide the real cause.

This strictness sharpens the case that expects a single explanation. Take the three writes of "a", "ab" and "abc" to `Blocked.ini`, which is a folder. The present lines look at the message count only after the loop and expect 1. With the new lines a single answer is queued before the loop, so if "ab" raised a second box, that box would find an empty queue and fail the test on the spot. The count of 1 is still compared afterwards.

The second half of that test writes "ok" to `Settings.ini` and then "again" to `Blocked.ini`, and expects the count to reach 2. At present nothing looks at what the second message says. I queue a second answer just before the last write and check that `messages[1]` also contains the path of `Blocked.ini`. Without that check, an explanation that named the wrong file after a recovery would pass.

The `style` comparisons have to become two checks each, or something is lost. `MsgBox::OkOnly` alone means an OK button and no icon, so the read failure compares `buttons` with `Buttons::Ok` and `icon` with `Icon::None`. `MsgBox::OkOnly | MsgBox::Exclamation` becomes `Buttons::Ok` and `Icon::Exclamation`. The text "Error into INI file" and the title are compared with the same literals as before. I keep the title as a literal rather than using the shared constant, so an accidental change of that constant still shows up here.

The message now has a `detail` member, and the reporter promises to put the file and the reason there when a read fails. For a test folder such as `/tmp/x`, the text stays "Error into INI file" while the detail should contain `/tmp/x/Settings.ini`. I check that path in native form, just as the write tests do for `Blocked.ini`. I do not compare the reason, because its wording probably depends on the system. For write failures I keep the requirement that the path is in `text`. That is what the present check demands, though it still has to be confirmed against the reporter's wording.

The last function is about the lifetime of the subscription. It writes while nobody listens, then creates a reporter in an inner block, and afterwards fails a read and a write again. In the new form the answer is queued inside the block, for the one expected message. After the block the queue is empty, so a read handler that outlived its reporter would be caught by the unscripted box, and the final count must still be 1. A read handler that survived would also throw `ExitCalled` out of the test.

Two comments speak of an earlier function's platform, which no longer exists as a single object, so they have to speak of dialogs instead. The path of `Blocked.ini` is needed in two functions, and going through `messages[0].message.text` makes those lines long, so I keep the path in a local `blocked`. The successful write needs no answer at all: its empty queue and the `isEmpty` check both state that no box appears.

@@ -17,6 +17,12 @@
 {
     int code;
 };
+
+// Stands in for the end of the process: like that, it never returns to its caller.
+[[noreturn]] void exitNow(int code)
+{
+    throw ExitCalled{code};
+}
 } // namespace
 
 class TestSettingsFailures : public QObject
@@ -25,7 +31,7 @@
 private slots:
     void unreadableSettingsEndTheProgram();
     void failedWriteIsExplainedOnce();
-    // Two functions in a row, each with its own platform: the first one's handlers must be gone
+    // Two functions in a row, each with its own dialogs: the first one's handlers must be gone
     // when the second one's write fails.
     void writeSucceedsWhileThisFunctionListens();
     void laterFailureReachesOnlyTheCurrentListener();
@@ -34,69 +40,83 @@
 void TestSettingsFailures::unreadableSettingsEndTheProgram()
 {
     test::TestFolder folder;
-    test::FakePlatform platform;
-    const auto reporting = reportSettingsFailuresTo(platform, [](int code) { throw ExitCalled{code}; });
+    test::FakeDialogs dialogs;
+    test::FakeServices services;
+    const SettingsFailureReporter reporter(dialogs, exitNow);
     QVERIFY(QDir(folder.path()).mkdir("Settings.ini"));
-    frmMain window(platform);
+    frmMain window(dialogs, services);
+    dialogs.messageAnswers.enqueue(Answer::Ok);
     try {
         window.Form_Load();
         QFAIL("the load went on after a failed read");
     } catch (const ExitCalled& e) {
         QCOMPARE(e.code, 1);
     }
-    QCOMPARE(platform.messages.size(), 1);
-    QCOMPARE(platform.messages[0].text, QStringLiteral("Error into INI file"));
-    QCOMPARE(platform.messages[0].style, int(MsgBox::OkOnly));
-    QCOMPARE(platform.messages[0].title, QStringLiteral("Brindle"));
+    QCOMPARE(dialogs.messages.size(), 1);
+    const Message& message = dialogs.messages[0].message;
+    QCOMPARE(message.text, QStringLiteral("Error into INI file"));
+    QCOMPARE(message.buttons, Buttons::Ok);
+    QCOMPARE(message.icon, Icon::None);
+    QCOMPARE(message.title, QStringLiteral("Brindle"));
+    // The text names no file, so the details must.
+    QVERIFY(message.detail.contains(QDir::toNativeSeparators(folder.file("Settings.ini"))));
 }
 
 void TestSettingsFailures::failedWriteIsExplainedOnce()
 {
     test::TestFolder folder;
-    test::FakePlatform platform;
-    const auto reporting = reportSettingsFailuresTo(platform, [](int code) { throw ExitCalled{code}; });
+    test::FakeDialogs dialogs;
+    const SettingsFailureReporter reporter(dialogs, exitNow);
     // A folder where the file should be cannot be replaced: every write fails.
     QVERIFY(QDir(folder.path()).mkdir("Blocked.ini"));
+    const QString blocked = QDir::toNativeSeparators(folder.file("Blocked.ini"));
+    // One answer for three failed writes: a second box would find none and fail the test.
+    dialogs.messageAnswers.enqueue(Answer::Ok);
     for (const char* value : {"a", "ab", "abc"})
         WriteINI("combo1", "name", value, "Blocked.ini", "");
-    QCOMPARE(platform.messages.size(), 1);
-    QVERIFY(platform.messages[0].text.contains(QDir::toNativeSeparators(folder.file("Blocked.ini"))));
-    QCOMPARE(platform.messages[0].style, int(MsgBox::OkOnly | MsgBox::Exclamation));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages[0].message.text.contains(blocked));
+    QCOMPARE(dialogs.messages[0].message.buttons, Buttons::Ok);
+    QCOMPARE(dialogs.messages[0].message.icon, Icon::Exclamation);
 
     WriteINI("combo1", "name", "ok", "Settings.ini", "");
+    dialogs.messageAnswers.enqueue(Answer::Ok);
     WriteINI("combo1", "name", "again", "Blocked.ini", "");
-    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(dialogs.messages[1].message.text.contains(blocked));
 }
 
 void TestSettingsFailures::writeSucceedsWhileThisFunctionListens()
 {
     test::TestFolder folder;
-    test::FakePlatform platform;
-    const auto reporting = reportSettingsFailuresTo(platform, [](int code) { throw ExitCalled{code}; });
+    test::FakeDialogs dialogs;
+    const SettingsFailureReporter reporter(dialogs, exitNow);
     WriteINI("combo1", "name", "Tools", "Settings.ini", "");
     QCOMPARE(folder.settings(), QByteArray("[combo1]\r\nname=Tools\r\n"));
-    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestSettingsFailures::laterFailureReachesOnlyTheCurrentListener()
 {
     test::TestFolder folder;
     QVERIFY(QDir(folder.path()).mkdir("Blocked.ini"));
-    // Nobody listens now: the earlier function's platform is gone and must not be called.
+    const QString blocked = QDir::toNativeSeparators(folder.file("Blocked.ini"));
+    // Nobody listens now: the earlier function's dialogs are gone and must not be called.
     WriteINI("combo1", "name", "a", "Blocked.ini", "");
     QCOMPARE(ReadINI("combo1", "name", "Blocked.ini", 64, ""), std::string());
 
-    test::FakePlatform platform;
+    test::FakeDialogs dialogs;
     {
-        const auto reporting = reportSettingsFailuresTo(platform, [](int code) { throw ExitCalled{code}; });
+        const SettingsFailureReporter reporter(dialogs, exitNow);
+        dialogs.messageAnswers.enqueue(Answer::Ok);
         WriteINI("combo1", "name", "ab", "Blocked.ini", "");
-        QCOMPARE(platform.messages.size(), 1);
-        QVERIFY(platform.messages[0].text.contains(QDir::toNativeSeparators(folder.file("Blocked.ini"))));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].message.text.contains(blocked));
     }
     // Unsubscribed again: a failing read reports to no one and does not end the program.
     QCOMPARE(ReadINI("combo1", "name", "Blocked.ini", 64, ""), std::string());
     WriteINI("combo1", "name", "abc", "Blocked.ini", "");
-    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 QTEST_MAIN(TestSettingsFailures)
